A title that breaks several naming rules is refused for the first one alone, so the user mends one thing, enters the title again and is refused for the next. A long title for a new Memory is even given two different limits in turn. A refusal should name every rule the title breaks in one message, with the offending characters each quoted once and a very long run of them cut short. NEW should give the limit that really applies to it. Which titles are accepted, and the wording for a single plain problem, should stay as they are.

CheckTitle is a chain of early returns. Each rule that fails returns Refused with one problem, so the user learns of one fault per attempt. NEW checks the answer to its title prompt with CheckNewTitle and probably asks again after a refusal, so a title with three faults costs three rounds.

Take the title "Rome: day 1?." as an example. The loop over kNotInNames stops at the colon, and the message says that the title holds ":", which a folder name cannot hold. Once the colon is gone, the next attempt is refused for "?", and the one after that for the dot at the end. All three faults can be known on the first attempt.

The length rule has a worse form of the same trouble. CheckNewTitle returns CheckTitle's refusal first, and CheckTitle measures only the copy file. A title of 260 plain letters is therefore told "at most 251 letters". A user who cuts it to 251 letters then meets the second check, which adds 22 bytes and says "at most 233 letters". The first number is never the right one for a new Memory.

I want the rules to collect problems instead of returning. The body of CheckTitle becomes TitleProblems, which gives a list of sentences for everything but the length. CheckTitle and CheckNewTitle each add their own length problem to that list and turn it into an Outcome. An empty list is success, and any other list is one refusal, so both functions keep their signatures and their callers need no change.

A smaller step would be to leave CheckTitle alone and call it repeatedly on a title with the reported fault taken out. That would mean reading the fault back from message text, and removing characters changes both the length and the end of the title. Collecting the problems in one place is simpler and keeps every rule beside its wording.

The wording needs some care. Each problem already starts with "it", so I join problems with a semicolon; the sentences contain commas of their own, and another comma or an "and" would blur where one stops. Within one problem the quoted characters are joined with commas and a final "and". A title whose only fault is one forbidden character keeps exactly the text it has now. For "Rome: day 1?." the middle of the message becomes: it holds ":" and "?", which a folder name cannot hold; it ends in a dot.

The request at the end must survive. The comment in Refused says that UnopenableTitleMessage cuts a refusal at ". Please", and that text still comes once, after the last problem. None of the problem sentences contains it, so OPEN's message gets the whole list without the request. The comment therefore stays true and stays in place.

Repeated characters should be named once, so "a?b?c?" quotes a single "?". A title in another script is the other extreme: every letter may be outside Windows-1252, and a dialog that quotes dozens of different letters helps nobody. I stop at eight quoted characters of one kind and end the phrase with "and more". Eight is enough for all seven characters in kNotInNames, so that list is always complete.

For Windows-1252, a call to Utf8ToCp1252 on the whole title gives only the first bad character. I go through the title with DecodeUtf8 and convert one character at a time. DecodeUtf8 also moves past bytes that are not valid UTF-8, so such bytes are still passed to Utf8ToCp1252 and still refused. I rely here on both functions in TextCodec agreeing about where an invalid sequence ends; that is probably so, and a test with a stray byte would confirm it.

Control characters need an exception in that walk. A C1 control such as U+0081 or U+0085 is refused today as a control character before the code page is ever consulted. If the walk converted it as well, some of these could be listed a second time as a quoted, invisible character. The walk therefore skips controls, and the existing byte test remains the one place that reports them. Separators and the other forbidden characters are ASCII, so a scan by byte is still right for them.

The end of the title hides another second round. "Trip. " ends in a blank today, and removing that blank uncovers a dot, which is refused next. I look at the whole run of blanks and dots at the end and report the last character as now, followed by "with a dot before it" or "with a blank before it" when the other kind is also in the run. The empty title has an empty run, so it still passes. The exact titles "." and ".." keep their single sentence and return at once, because listing their dots again would add nothing.

CheckNewTitle must not become more lenient by no longer calling CheckTitle. It runs the same TitleProblems, and its own length limit is the tighter one: 22 added bytes against the four of ".vbk". Every title that CheckTitle refuses is therefore still refused for a new Memory. A title of 260 letters is now told 233 straight away, and a title of 240 letters with a colon hears about both faults together.

What callers will notice is limited to message text. A title with several faults gets a longer message, a separator is named before a control character wherever each stands, and a new title over 251 bytes gets the limit 233 instead of 251. The export command line also runs CheckTitle on the title taken from a copy file, so any text it passes on can grow in the same way. The set of accepted titles is meant to be unchanged in both functions.

Tests should pin down that "Rome: day 1?." names all three faults in one message, and that a title with one colon gives the same refusal from both functions. They should also check that a repeated character is quoted once, that nine different characters outside Windows-1252 end in "and more", and that a C1 control is reported only as a control character. At the borders, 233 letters pass and 234 fail for a new title, while CheckTitle still accepts 251 and refuses 252. Finally, UnopenableTitleMessage on a refusal with several problems should keep them all and drop the request.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free steps of creating and opening a story: title checks, reading the frame
  * count, building the first story, making and unmaking its folders, and the texts shown to the
- * user. A title is checked byte by byte for separators and controls, then for characters a folder
- * name cannot hold, then for Windows-1252, then for its last character and its length.
- * CheckNewTitle adds the length of the temporary names made from a title. Folder creation lists
+ * user. A title is checked for separators, for controls, for characters a folder name cannot hold,
+ * for Windows-1252, for its end and for its length, and one refusal names every rule it breaks, in
+ * that order. CheckNewTitle measures the length with the temporary names made from a title, which
+ * are longer than the copy file's name that CheckTitle measures. Folder creation lists
  * only the folders it made, so an abandoned NEW can remove them again in reverse order.
  */
 #include "NewStory.h"
@@ -22,53 +23,124 @@
 
 namespace {
 
-Outcome Refused(const std::string& problem) {
+// The items as one text, with between after each item but the last two and last before the last one.
+std::string Joined(const std::vector<std::string>& items, std::string_view between, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : between;
+        text += items[i];
+    }
+    return text;
+}
+
+// What a title check gives back: success when there is no problem, else one refusal naming them all.
+Outcome TitleOutcome(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
     // UnopenableTitleMessage cuts a refusal at ". Please", so this ending must keep that text for
     // the request to be dropped there.
-    return Outcome::Failure("This title cannot be the name of the Memory's folder: " + problem +
+    return Outcome::Failure("This title cannot be the name of the Memory's folder: " + Joined(problems, "; ", "; ") +
                             ". Please enter another title.");
 }
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// How many different characters one problem quotes at most. The seven ASCII characters a folder name
+// cannot hold all fit, and a title in another script does not flood the message.
+constexpr std::size_t kMaxQuoted = 8;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-}  // namespace
-
-Outcome CheckTitle(std::string_view title) {
+// The characters in quotes as one phrase; those past kMaxQuoted become "more".
+std::string QuotedAll(const std::vector<std::string>& characters) {
+    std::vector<std::string> items;
+    for (const std::string& character : characters) {
+        if (items.size() == kMaxQuoted) {
+            items.push_back("more");
+            break;
+        }
+        items.push_back(Quoted(character));
+    }
+    return Joined(items, ", ", " and ");
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& text) {
+    if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+}
+
+// The characters of the title that are in set (ASCII only), each once, in the title's order.
+std::vector<std::string> CharactersIn(std::string_view title, std::string_view set) {
+    std::vector<std::string> found;
+    for (char c : title) {
+        if (set.find(c) != std::string_view::npos) AddOnce(found, std::string(1, c));
+    }
+    return found;
+}
+
+// The characters of the title that Windows-1252 cannot hold, each once, in the title's order.
+// Control characters are left out: they are a problem of their own.
+std::vector<std::string> CharactersOutsideCp1252(std::string_view title) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> code = DecodeUtf8(title, i);
+        if (code && (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F))) continue;
+        std::string bad;
+        if (!Utf8ToCp1252(title.substr(start, i - start), &bad)) AddOnce(found, bad);
+    }
+    return found;
+}
+
+// Adds a problem when the title and added more bytes do not fit in one name of the file system
+// (255 bytes; a letter outside ASCII takes two or three). names says what is named from the title.
+void AddLengthProblem(std::string_view title, std::size_t added, const std::string& names,
+                      std::vector<std::string>& problems) {
+    if (title.size() + added > kMaxNameBytes)
+        problems.push_back("it is too long for " + names + " (at most " + std::to_string(kMaxNameBytes - added) +
+                           " letters, fewer with accents)");
+}
+
+// Every problem of a title but its length, whose limit depends on the names made from the title.
+std::vector<std::string> TitleProblems(std::string_view title) {
     // Only the exact names "." and ".." are refused here; other titles made only of dots end in a
     // dot and are refused further down.
-    if (title == "." || title == "..") return Refused("it is " + Quoted(title));
+    if (title == "." || title == "..") return {"it is " + Quoted(title)};
+    std::vector<std::string> problems;
+    if (const auto separators = CharactersIn(title, "\\/"); !separators.empty())
+        problems.push_back("it holds " + QuotedAll(separators));
+    bool control = false;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        const char c = title[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Separators are caught in this first pass, so "a/b" is refused for its "/" before any
-        // other rule is checked.
-        if (c == '\\' || c == '/') return Refused("it holds " + Quoted(std::string(1, c)));
+        const auto byte = static_cast<unsigned char>(title[i]);
         // C0 controls, DEL, and the C1 controls U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F in UTF-8).
         const bool c1 = byte == 0xC2 && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(title[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) return Refused("it holds a control character");
-    }
-    for (char c : title) {
-        static constexpr std::string_view kNotInNames = "<>:\"|?*";
-        if (kNotInNames.find(c) != std::string_view::npos)
-            return Refused("it holds " + Quoted(std::string(1, c)) + ", which a folder name cannot hold");
-    }
-    std::string bad;
-    // bad receives the text that Windows-1252 cannot hold, and the message quotes it.
-    if (!Utf8ToCp1252(title, &bad))
-        return Refused("it holds " + Quoted(bad) + ", which the Memory's files cannot hold");
-    // An empty title skips both end checks.
-    if (!title.empty() && title.back() == ' ') return Refused("it ends in a blank");
-    if (!title.empty() && title.back() == '.') return Refused("it ends in a dot");
-    // The copy file "<title>.vbk" must fit in one name of the file system
-    // (255 bytes; a letter outside ASCII takes two or three).
-    if (title.size() + layout::kCopyFileEnding.size() > kMaxNameBytes)
-        return Refused("it is too long for the name of the Memory's copy file (at most " +
-                       std::to_string(kMaxNameBytes - layout::kCopyFileEnding.size()) +
-                       " letters, fewer with accents)");
-    return {};
+        control = control || byte < 0x20 || byte == 0x7F || c1;
+    }
+    if (control) problems.push_back("it holds a control character");
+    static constexpr std::string_view kNotInNames = "<>:\"|?*";
+    if (const auto forbidden = CharactersIn(title, kNotInNames); !forbidden.empty())
+        problems.push_back("it holds " + QuotedAll(forbidden) + ", which a folder name cannot hold");
+    if (const auto outside = CharactersOutsideCp1252(title); !outside.empty())
+        problems.push_back("it holds " + QuotedAll(outside) + ", which the Memory's files cannot hold");
+    // The whole run of blanks and dots at the end counts: taking the blank from "Trip. " would only
+    // uncover the dot. An empty title has an empty run. (npos + 1 is 0: the title is all run.)
+    const std::string_view run = title.substr(title.find_last_not_of(" .") + 1);
+    if (!run.empty()) {
+        const bool blank = run.back() == ' ';
+        std::string problem = blank ? "it ends in a blank" : "it ends in a dot";
+        if (run.find(blank ? '.' : ' ') != std::string_view::npos)
+            problem += blank ? " with a dot before it" : " with a blank before it";
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+}  // namespace
+
+Outcome CheckTitle(std::string_view title) {
+    std::vector<std::string> problems = TitleProblems(title);
+    // The copy file "<title>.vbk" must fit in one name.
+    AddLengthProblem(title, layout::kCopyFileEnding.size(), "the name of the Memory's copy file", problems);
+    return TitleOutcome(problems);
 }
 
 namespace {
@@ -82,16 +154,15 @@
 }  // namespace
 
 Outcome CheckNewTitle(std::string_view title) {
-    // CheckTitle's refusal comes first, so its reason is the one shown.
-    if (Outcome check = CheckTitle(title); !check) return check;
+    // CheckTitle's rules, but with one length limit: the longest name below is longer than the copy
+    // file's, so CheckTitle's wider limit would only mislead here.
+    std::vector<std::string> problems = TitleProblems(title);
     std::size_t added = 0;
     // Each pattern adds its length minus the "*". The longest, ".*.mp4.XXXXXX.part.moov", adds 22,
     // so at most 233 bytes of title pass.
     for (const std::string_view name : kNamesFromTitle) added = std::max(added, name.size() - 1);
-    if (title.size() + added > kMaxNameBytes)
-        return Refused("it is too long for the names of the Memory's files (at most " +
-                       std::to_string(kMaxNameBytes - added) + " letters, fewer with accents)");
-    return {};
+    AddLengthProblem(title, added, "the names of the Memory's files", problems);
+    return TitleOutcome(problems);
 }
 
 std::optional<int> FrameCountAnswer(std::string_view answer) {
